The appearance dictionary test only asks questions through Find, and the fallback from the down to the normal appearance is the only rule it checks across kinds. FindOfKind, Streams, KeepNormalOnly, DropNormalState and IsEmpty are not exercised there, although their declarations promise definite results. A regression in one of them could show up later as a wrong or missing appearance in a written file. Please extend the coverage to those operations and to setting an appearance a second time. The tests should work on the dictionary alone, without building a document, and every existing check must stay.

OneStreamServesEveryState is a pure unit test. It builds two CPDFAPDict objects, puts template pointers into them and asks for them back with Find. The first dictionary holds one normal stream, the second holds the normal states "On" and "Off". Each answer in the test comes from Find, so only that one reading operation of the class is pinned down here.

That matters because Find is the lenient lookup. The test itself shows this: only the normal appearance is set in `one`, and Find(kDown, "Yes") still returns `single`. FindOfKind is declared as the strict counterpart, in which no other kind stands in. If someone merged the two functions and the strict one inherited the fallback, the present assertions would all still pass.

The same gap exists for the operations that list or reduce a dictionary. Streams promises the normal states first, then the down and the rollover appearances. KeepNormalOnly drops the other two kinds and can also reduce the normal appearances to one state. DropNormalState turns a single named state into the appearance itself. The header describes these rules precisely enough to test against, so I can take the expected values from the declarations and have no need to guess at the implementation.

I want to stay at the level of the dictionary and not go through CPDF. A test through a written file would have to get a document into a state where an annotation carries down and rollover appearances, and would then read the result back through outside tools. A failure there could have many causes. The existing test already shows the cheaper way: the dictionary stores and compares pointers, so distinct addresses are enough.

Those addresses are currently made inside the test body, from an array of three integers and three casts. Several tests now need them, and some need two more for the down and rollover kinds. Copying the block into each test would also copy the warning that no template object exists behind the pointers. I therefore move the array and the pointers into a fixture called AppearanceLookup and turn the existing TEST into a TEST_F. Suite and test name stay the same, and the members keep the names single, on and off, so the assertions in the body compile unchanged.

The fixture also gets a helper, AllKinds, which returns a dictionary with two normal states, one down and one rollover appearance. It adds rollover first, then down, then the normal states. This is deliberate: a Streams that simply reported insertion order would give {rollover, down, on, off}, whereas the declared order is {on, off, down, rollover}. With an insertion order equal to the declared one, the test could not tell the two apart.

The clearest example of what changes is the dictionary `one`. Today the test asks Find(kDown, "Yes") and expects `single`. Next to it I ask FindOfKind(kDown, "Yes") and expect nullptr, and FindOfKind(kNormal, "Yes") and expect `single`. The same dictionary and the same state thus give two different answers for the down kind, and the test records that both are intended.

For `states`, the present lines ask for "/Off" and "Maybe" but never for an empty name. Both lookups are declared to return the first entry in that case, which here is `on`, because "On" is added before "Off". I check this for Find and for FindOfKind. The leading slash is only shown to be tolerated by Find, and the declaration of FindOfKind says nothing about it, so I pass FindOfKind plain names only.

A separate test covers a dictionary in which the down kind has a single state "On" while the normal kind has both states. FindOfKind(kDown, "Off") must be null there even though a normal "Off" exists, which is the case where a leaking fallback would be most tempting. I leave out what Find answers to that question, because the declaration only says that it looks things up as viewers do. A kind outside the three known ones is declared to give null, so the value 3 is checked as well.

IsEmpty is worth a few assertions because it reads m_Normal together with the two flags m_HasDown and m_HasRollover. A new dictionary must be empty, and one that has only a down appearance must not be. The second case fails if adding a down appearance ever stops setting its flag, while the down lookup itself would probably still succeed.

Setting an appearance twice needs its own test, since the declarations speak of replacing as well as of adding. After SetAppearance with `single` and then with `on`, Streams must be exactly {on}. After a second SetStateAppearance for "On", the lookup must give the new pointer, "Off" must be untouched, and there must still be two streams. For the named states I compare the count and the lookups and not the order, because the declaration does not say where a replaced entry sits.

KeepNormalOnly has two modes, and I test each on a fresh AllKinds. With oneState false, the result is {on, off} and the strict lookups for down and rollover are null. With oneState true and "Off", only {off} remains; with an empty state, the first one remains, so the result is {on}. Using "Off" for the named case is important, because "On" is also the first entry and would hide an implementation that ignores the name.

For DropNormalState the difference has to be visible before and after the call. A dictionary with only the state "On" gives null for FindOfKind(kNormal, "Maybe"); after the call it must give `on`, because a single stream serves every state. I add the sequence of KeepNormalOnly(true, "Off") followed by DropNormalState, after which asking for "On" must return `off`. The declaration speaks only of a single normal appearance, so I set no expectation for a dictionary with several states.

Two details remain in the test code. A braced vector with commas inside EXPECT_EQ would be split by the preprocessor, so those expected values need an extra pair of parentheses. The comment at the top of the file summarises what is tested, so it should mention the appearance dictionary too. No new include is needed, because <vector> is already there and CPDFAPDict comes from the annotation header that the test relies on today. As before, all of this holds only while the dictionary never follows the pointers, and the fixture's comment says so.

@@ -1,7 +1,8 @@
 // Reading annotations back (records of every kind, the page's array), link
 // targets (named destinations by index, changing and finding addresses),
 // file attachments, the polygon and polyline forms, line captions, caller
-// drawn appearances and dates; the files pass qpdf --check and show their
+// drawn appearances, dates, and the appearance dictionary by itself (lookup,
+// listing, reduction); the files pass qpdf --check and show their
 // dictionaries in qpdf --json.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
 
   CPDF pdf;
   std::string path;
+};
+
+// The appearance dictionary alone, without a document. The integers only supply distinct addresses
+// that are used as templates. No template object exists, so the tests work only while CPDFAPDict
+// stores and compares the pointers without following them.
+class AppearanceLookup : public ::testing::Test {
+ protected:
+  using TStreams = std::vector<Tarvoni::CPDFTemplate*>;
+
+  // Two normal states, one down and one rollover appearance. They are added in another order than
+  // the one Streams lists them in, so that insertion order cannot pass for it.
+  Tarvoni::CPDFAPDict AllKinds() const {
+    Tarvoni::CPDFAPDict dict;
+    dict.SetAppearance(rollover, Tarvoni::CPDFAPDict::kRollover);
+    dict.SetAppearance(down, Tarvoni::CPDFAPDict::kDown);
+    dict.SetStateAppearance(on, Tarvoni::CPDFAPDict::kNormal, "On");
+    dict.SetStateAppearance(off, Tarvoni::CPDFAPDict::kNormal, "Off");
+    return dict;
+  }
+
+  int storage[5] = {0, 0, 0, 0, 0};
+  Tarvoni::CPDFTemplate* const single = reinterpret_cast<Tarvoni::CPDFTemplate*>(&storage[0]);
+  Tarvoni::CPDFTemplate* const on = reinterpret_cast<Tarvoni::CPDFTemplate*>(&storage[1]);
+  Tarvoni::CPDFTemplate* const off = reinterpret_cast<Tarvoni::CPDFTemplate*>(&storage[2]);
+  Tarvoni::CPDFTemplate* const down = reinterpret_cast<Tarvoni::CPDFTemplate*>(&storage[3]);
+  Tarvoni::CPDFTemplate* const rollover = reinterpret_cast<Tarvoni::CPDFTemplate*>(&storage[4]);
 };
 
 // Every kind reads back with the values it was made with.
@@ -484,14 +511,7 @@
 // An appearance that is one stream has no states: the lookup finds it
 // whatever state the annotation names, as readers draw it; named states
 // are still chosen by name.
-TEST(AppearanceLookup, OneStreamServesEveryState) {
-  // The integers only supply three distinct addresses to stand for templates. No template object
-  // exists, so the test works only while CPDFAPDict stores and compares the pointers without
-  // following them.
-  int storage[3] = {0, 0, 0};
-  auto* single = reinterpret_cast<Tarvoni::CPDFTemplate*>(&storage[0]);
-  auto* on = reinterpret_cast<Tarvoni::CPDFTemplate*>(&storage[1]);
-  auto* off = reinterpret_cast<Tarvoni::CPDFTemplate*>(&storage[2]);
+TEST_F(AppearanceLookup, OneStreamServesEveryState) {
   Tarvoni::CPDFAPDict one;
   one.SetAppearance(single, Tarvoni::CPDFAPDict::kNormal);
   EXPECT_EQ(one.Find(Tarvoni::CPDFAPDict::kNormal, ""), single);
@@ -499,17 +519,91 @@
   // Only the normal appearance was set, yet the lookup for the down appearance finds it: a missing
   // kind falls back to the normal one.
   EXPECT_EQ(one.Find(Tarvoni::CPDFAPDict::kDown, "Yes"), single);
+  // FindOfKind has no such fallback, but the one stream serves every state there too.
+  EXPECT_EQ(one.FindOfKind(Tarvoni::CPDFAPDict::kDown, "Yes"), nullptr);
+  EXPECT_EQ(one.FindOfKind(Tarvoni::CPDFAPDict::kNormal, "Yes"), single);
   Tarvoni::CPDFAPDict states;
   states.SetStateAppearance(on, Tarvoni::CPDFAPDict::kNormal, "On");
   states.SetStateAppearance(off, Tarvoni::CPDFAPDict::kNormal, "Off");
   // The state was stored as "Off" and is found as "/Off", so a leading slash in the requested name
   // makes no difference.
   EXPECT_EQ(states.Find(Tarvoni::CPDFAPDict::kNormal, "/Off"), off);
+  // An empty name asks for the first entry, here the state added first.
+  EXPECT_EQ(states.Find(Tarvoni::CPDFAPDict::kNormal, ""), on);
+  EXPECT_EQ(states.FindOfKind(Tarvoni::CPDFAPDict::kNormal, ""), on);
   // With named states an unknown name gives null instead of some other state, unlike the single
   // stream above.
   EXPECT_EQ(states.Find(Tarvoni::CPDFAPDict::kNormal, "Maybe"), nullptr);
 }
 
+// The strict lookup answers for the asked kind alone, even when another
+// kind has the state.
+TEST_F(AppearanceLookup, KindsAreKeptApart) {
+  Tarvoni::CPDFAPDict pressed;
+  EXPECT_TRUE(pressed.IsEmpty());
+  pressed.SetAppearance(down, Tarvoni::CPDFAPDict::kDown);
+  EXPECT_FALSE(pressed.IsEmpty());
+  EXPECT_EQ(pressed.FindOfKind(Tarvoni::CPDFAPDict::kDown, ""), down);
+  EXPECT_EQ(pressed.FindOfKind(Tarvoni::CPDFAPDict::kNormal, ""), nullptr);
+  EXPECT_EQ(pressed.FindOfKind(Tarvoni::CPDFAPDict::kRollover, ""), nullptr);
+  EXPECT_EQ(pressed.FindOfKind(3, ""), nullptr);  // no such kind
+  Tarvoni::CPDFAPDict states;
+  states.SetStateAppearance(on, Tarvoni::CPDFAPDict::kNormal, "On");
+  states.SetStateAppearance(off, Tarvoni::CPDFAPDict::kNormal, "Off");
+  states.SetStateAppearance(down, Tarvoni::CPDFAPDict::kDown, "On");
+  EXPECT_EQ(states.FindOfKind(Tarvoni::CPDFAPDict::kNormal, "On"), on);
+  EXPECT_EQ(states.FindOfKind(Tarvoni::CPDFAPDict::kDown, "On"), down);
+  EXPECT_EQ(states.FindOfKind(Tarvoni::CPDFAPDict::kDown, "Off"), nullptr);
+}
+
+// Setting an appearance again replaces it and leaves no second entry.
+TEST_F(AppearanceLookup, SettingAgainReplacesTheEntry) {
+  Tarvoni::CPDFAPDict one;
+  one.SetAppearance(single, Tarvoni::CPDFAPDict::kNormal);
+  one.SetAppearance(on, Tarvoni::CPDFAPDict::kNormal);
+  // The extra parentheses keep the preprocessor from splitting braced lists at their commas.
+  EXPECT_EQ(one.Streams(), (TStreams{on}));
+  Tarvoni::CPDFAPDict states;
+  states.SetStateAppearance(on, Tarvoni::CPDFAPDict::kNormal, "On");
+  states.SetStateAppearance(off, Tarvoni::CPDFAPDict::kNormal, "Off");
+  states.SetStateAppearance(single, Tarvoni::CPDFAPDict::kNormal, "On");
+  EXPECT_EQ(states.Find(Tarvoni::CPDFAPDict::kNormal, "On"), single);
+  EXPECT_EQ(states.Find(Tarvoni::CPDFAPDict::kNormal, "Off"), off);
+  EXPECT_EQ(states.Streams().size(), 2u);
+}
+
+// The streams are listed by kind, and the reduction for archive formats
+// leaves normal appearances only.
+TEST_F(AppearanceLookup, KeepNormalOnlyDropsTheOtherKinds) {
+  EXPECT_EQ(AllKinds().Streams(), (TStreams{on, off, down, rollover}));
+  Tarvoni::CPDFAPDict allStates = AllKinds();
+  allStates.KeepNormalOnly(false, "");
+  EXPECT_EQ(allStates.Streams(), (TStreams{on, off}));
+  EXPECT_EQ(allStates.FindOfKind(Tarvoni::CPDFAPDict::kDown, ""), nullptr);
+  EXPECT_EQ(allStates.FindOfKind(Tarvoni::CPDFAPDict::kRollover, ""), nullptr);
+  // "Off" is not the first state, so a reduction that ignored the name would show.
+  Tarvoni::CPDFAPDict named = AllKinds();
+  named.KeepNormalOnly(true, "Off");
+  EXPECT_EQ(named.Streams(), (TStreams{off}));
+  Tarvoni::CPDFAPDict first = AllKinds();
+  first.KeepNormalOnly(true, "");
+  EXPECT_EQ(first.Streams(), (TStreams{on}));
+}
+
+// A single named state loses its name and then serves every state.
+TEST_F(AppearanceLookup, DropNormalStateLeavesOneStream) {
+  Tarvoni::CPDFAPDict dict;
+  dict.SetStateAppearance(on, Tarvoni::CPDFAPDict::kNormal, "On");
+  EXPECT_EQ(dict.FindOfKind(Tarvoni::CPDFAPDict::kNormal, "Maybe"), nullptr);
+  dict.DropNormalState();
+  EXPECT_EQ(dict.FindOfKind(Tarvoni::CPDFAPDict::kNormal, "Maybe"), on);
+  // The same after the other states were removed first.
+  Tarvoni::CPDFAPDict reduced = AllKinds();
+  reduced.KeepNormalOnly(true, "Off");
+  reduced.DropNormalState();
+  EXPECT_EQ(reduced.Find(Tarvoni::CPDFAPDict::kNormal, "On"), off);
+}
+
 } // namespace
 
 }  // namespace annotation_lookups_test
